When one fake value is the beginning of another, such as "Lena" and "Lena Vogt", a restore has to handle the longer one first, or the text comes back with a mixture of two people. The restore tests barely pin this order down. They do not cover fakes of equal length, lengths counted in bytes rather than characters, or the order in which a dictionary's pairs are returned and then sorted. Please cover these cases, and also restore a real file whose recorded fakes overlap, so that a change in ordering shows up as a failing test.

The order of restoring pairs matters because fakes can overlap. If "Lena" stands for one original and "Lena Vogt" for another, a restore that tries the short fake first can consume the beginning of the long one. `invertMappings` is documented to sort by the byte length of the fake, longest first, and to be stable. `dictionaryPairs` is documented to keep the order given, and `sortLongestFirst` is the separate sorting step.

The present checks touch this contract lightly. In the inversion test, "Firm Ltd" is expected at index 0 and "Lena" at index 1, which are 8 and 4 bytes long. Two fakes of different lengths say nothing about ties, so an unstable sort would satisfy these two expectations as well. Both are also plain ASCII, so a sort that counts characters instead of bytes gives the same result. On the dictionary side, the checked result has a size of 1, and a list with one pair has no order to check.

For the ties I want one input that separates the plausible mistakes. The fakes "Ben", "Lena", "Zoë" and "Omar", in this order, do that. "Zoë" has three characters but four bytes in UTF-8, so by bytes it ties with "Lena" and "Omar", while "Ben" has three bytes. The documented rule gives "Lena", "Zoë", "Omar", "Ben". A stable sort by characters would give "Lena", "Omar", "Ben", "Zoë" instead, and a sort that reorders ties would probably disturb the first three. Comparing the whole sequence catches either case, whereas the present expectations do not involve such an input at all.

For the dictionary I use the fakes "Omar", "Firm Ltd" and "Lena". `dictionaryPairs` has to return them in exactly that order, with the longest in the middle, so an accidental sort inside it is noticed. Calling `sortLongestFirst` on the same list must then give "Firm Ltd", "Omar", "Lena". The last two have equal lengths and keep their relative order, which covers stability for the standalone function too. Checking before and after on one list shows that the two steps are distinct.

These expectations all compare a sequence of fakes, and indexing each element would be long and would stop short of checking the size. I therefore add a small helper, `Fakes`, that collects the `Original` of each pair. In a restoring pair the fake sits in `Original`, which is easy to misread, so the helper's name and comment also make the expectations clearer. Comparing full `Mapping` values would be stricter, but it would bury the order under fields that these cases do not concern.

The pair-level checks do not show that the order survives as far as the written file, so I also want a case that goes through `DeanonymizeExact`. The input is "Lena Vogt met Lena." and the recorded pairs list "Karl" → "Lena" before "Anna Berger" → "Lena Vogt", so the short fake comes first on purpose. The result must be "Anna Berger met Karl.", and the result's `Mappings` must hold "Lena Vogt" before "Lena". A restore that replaced the short fake first would probably produce "Karl Vogt met Karl." The two originals share no words, so such a mixture cannot look correct by chance.

I call `DeanonymizeExact` directly instead of going through the restore command. The command needs an anonymised copy and its recorded rows, and producing that copy would bring the forward replacement of the originals into a test about the way back. With a hand-written input, the anonymised text is exactly what the test says it is. I check `Mappings` as well as the text because the replacer may have its own way of choosing between overlapping matches, which still has to be checked. If it does, the text alone could stay right while the pairs handed back, which the caller stores, were in the wrong order.

None of this asks anything new of the program, since each expectation follows from the documented behaviour of the three pair functions and of `DeanonymizeExact`. The existing expectations stay as they are, and the new ones sit beside them. No new include is needed, because `Mapping` and `std::vector` are already in use in these tests, and the pair functions are all declared in `restore/pairs.h`, which is already included.

@@ -77,6 +77,13 @@
 std::string ReadBack(const std::string& path) {
   if (path.ends_with(".pdf")) return Tool("pdftotext", {"-layout", path, "-"});
   return Tool("/usr/bin/python3", {kScript, "text", path});
+}
+
+// The fakes of restoring pairs, in order. Such pairs are turned round, so the fake is the Original.
+std::vector<std::string> Fakes(const std::vector<Mapping>& pairs) {
+  std::vector<std::string> out;
+  for (const auto& m : pairs) out.push_back(m.Original);
+  return out;
 }
 
 std::string WithoutSpace(std::string s) {
@@ -479,6 +486,22 @@
                                               "rewriting|4 substitutions", "persisting|"}));
 }
 
+TEST_F(RestoreTest, OverlappingFakesRestoreTheLongerFirst) {
+  const std::string input = dir_ + "/in.txt";
+  Put(input, "Lena Vogt met Lena.\n");
+  // The short fake is recorded first and begins the long one. Taken in this order, the pairs could
+  // turn "Lena Vogt" into "Karl Vogt".
+  DeanonymizeOptions o{
+      .FilePath = input,
+      .Pairs = {{.Type = "NAME", .Original = "Karl", .Replacement = "Lena"},
+                {.Type = "NAME", .Original = "Anna Berger", .Replacement = "Lena Vogt"}},
+      .OutputDir = dir_ + "/out"};
+  auto res = DeanonymizeExact(base::Background(), svc_, o);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(Fakes(res->Mappings), (std::vector<std::string>{"Lena Vogt", "Lena"}));
+  EXPECT_EQ(Slurp(res->Entry.OutputPath), "Anna Berger met Karl.\n");
+}
+
 // The dictionary road against a chat endpoint on loopback that tags what a
 // scripted answer says.
 class DictionaryRoadTest : public RestoreTest {
@@ -606,6 +629,16 @@
   EXPECT_EQ((*same)[1].Original, "Lena");
   EXPECT_EQ((*same)[2].Replacement, "Jo  Ann");  // the first spelling is kept
 
+  // Length is counted in bytes: "Zoë" has three characters but four bytes, so it ties with "Lena"
+  // and "Omar". Ties keep the order in which they were given.
+  auto tied = invertMappings({{.Original = "Tom", .Replacement = "Ben"},
+                              {.Original = "Anna", .Replacement = "Lena"},
+                              {.Original = "Ida", .Replacement = "Zoë"},
+                              {.Original = "Karl", .Replacement = "Omar"}},
+                             "g");
+  ASSERT_TRUE(tied);
+  EXPECT_EQ(Fakes(*tied), (std::vector<std::string>{"Lena", "Zoë", "Omar", "Ben"}));
+
   // None of these can be turned back: a value that was kept, one that did not change, an empty
   // fake, and a column's placeholder. With nothing left, the result is ErrNoPairs and not an empty
   // list.
@@ -625,6 +658,17 @@
   ASSERT_TRUE(dict);
   ASSERT_EQ(dict->size(), 1u);
   EXPECT_EQ(dict->front().Replacement, "Anna");
+
+  // A dictionary's pairs keep the order of its entries; sorting them is a step of its own, which
+  // leaves "Omar" before "Lena" because both have four bytes.
+  auto listed = dictionaryPairs({{.Original = "Karl", .Replacement = "Omar"},
+                                 {.Original = "ACME", .Replacement = "Firm Ltd"},
+                                 {.Original = "Anna", .Replacement = "Lena"}},
+                                "d");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(Fakes(*listed), (std::vector<std::string>{"Omar", "Firm Ltd", "Lena"}));
+  sortLongestFirst(*listed);
+  EXPECT_EQ(Fakes(*listed), (std::vector<std::string>{"Firm Ltd", "Omar", "Lena"}));
 }
 
 TEST(Pairs, FoldingAndDictionaryRule) {
